Simplify UpdateNoticeDialog without changing how the notice looks or answers. Its constructor mixes the composition of the icon and message with the window's own set-up, and repeats the same border number. The OK button and the close box each spell out how the box ends, and only the close box checks that a modal loop is running. Giving the OK button the focus takes a hand-written search through the children. Each of these should be stated once and be easy to read. OK and the close box should follow one rule: outside a modal loop, neither does anything.

The constructor of UpdateNoticeDialog does two kinds of work in one run of statements. It composes the contents, which are an information bitmap, the message text and the OK button, and it also wires up how the dialog behaves. The composition of the icon and text is the densest part: the wxStaticBitmap and its wxArtProvider lookup are nested inside a row->Add call, and the wxStaticText is nested inside another. A reader who wants to know how the box ends or takes the focus has to get past that first.

The border values are bare numbers. The icon has a border of 10 on all sides, the text has 15, and the OK button has 10 below it. The two tens express the same spacing, but nothing says so, and someone who adjusts one of them can easily miss the other.

The ending of the box is also written twice. The button handler calls EndModal(wxID_OK) directly, while the wxEVT_CLOSE_WINDOW handler calls it only if IsModal() is true. Both mean the same thing, since the declared contract of ShowModal is that its result is always wxID_OK. The difference between them looks accidental: EndModal is only meaningful while a modal loop runs, so the check is just as right for the button as for the close box.

I move the icon and text into a small function in the anonymous namespace that takes the parent window and the message and returns the finished row. It needs nothing private from the dialog, so a free function suffices and the class declaration stays as it is. The constructor then adds that row with the same proportion of 1 and wxEXPAND. Inside the function I still create the bitmap before the text, so the order of the children does not change. Because the shared border of 10 would now be used in two functions, I name it, and I name the text's 15 beside it. The pixel values themselves stay the same.

For the ending, I define one lambda in the constructor that takes a wxEvent& and calls EndModal(wxID_OK) when IsModal() is true, and I bind it to both events. wxCommandEvent and wxCloseEvent both derive from wxEvent, so one callable fits both bindings. Another private method would also work, but it would need a new declaration in the class for something that only the constructor uses. I also considered dropping the explicit button binding and relying on the standard wxDialog handling of wxID_OK. That handling involves validation and data transfer as well, so I keep the direct binding.

The shared check makes one small difference. If the button event arrives while the dialog is modal, IsModal() is true and EndModal(wxID_OK) runs, exactly as today. If it arrives while IsModal() is false, the present handler still calls EndModal(wxID_OK), which wxWidgets treats as misuse, whereas the new one does nothing. A close event with IsModal() false does nothing in either form. The application opens its boxes through ShowModal, so a user answering the notice should see no difference.

_focus_ok_button walks GetChildren(), casts each child to wxButton, compares its id with wxID_OK and returns after the first match. For this dialog it passes over the bitmap and the text, because neither cast succeeds, and then reaches the button. FindWindow(wxID_OK) expresses the same lookup directly. I keep the dynamic_cast and the early return, so a missing button, or a window of another type with that id, still leads to no action. SetDefault and SetFocus follow in the same order.

FindWindow differs from the loop in two ways: it compares the dialog's own id as well, and it descends into nested children. Neither matters here. The dialog is created with wxID_ANY, and the bitmap, the text and the button are all direct children, so the first match is the same button. I prefer this to storing a pointer to the button, because that would need a new member in the class for a lookup that is already cheap and simple.

A test should pin down the behaviour rather than the structure. It can run the box modally and check that a click on OK and a close event each make ShowModal return wxID_OK. It can also send a button event to a dialog that has not been shown modally and check that nothing happens. For the focus, it should check that the wxID_OK button is the default item once the box is shown. The layout is best checked through the sizer items, whose borders should still be 10 for the icon, 15 for the text and 10 for the button.

@@ -16,6 +16,20 @@
 // Long enough for the window manager to have mapped the box before it is raised.
 constexpr int kNudgeDelayMs = 100;
 
+// The space around the icon and below the OK button, and the wider one around the text.
+constexpr int kMargin = 10;
+constexpr int kTextMargin = 15;
+
+// The information icon with the message beside it, both created as children of `parent`.
+wxSizer* make_message_row(wxWindow* parent, const std::string& message) {
+    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(parent, wxID_ANY, icon), 0, wxALL, kMargin);
+    row->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(message)), 1,
+             wxALL | wxALIGN_CENTER_VERTICAL, kTextMargin);
+    return row;
+}
+
 }  // namespace
 
 UpdateNoticeDialog::UpdateNoticeDialog(wxWindow* parent, const std::string& message,
@@ -23,21 +37,17 @@
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY,
-                                wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
-             0, wxALL, 10);
-    row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(message)), 1,
-             wxALL | wxALIGN_CENTER_VERTICAL, 15);
-    sizer->Add(row, 1, wxEXPAND);
+    sizer->Add(make_message_row(this, message), 1, wxEXPAND);
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(_("OK")));
-    sizer->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+    sizer->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, kMargin);
     SetSizerAndFit(sizer);
     SetAffirmativeId(wxID_OK);
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    // The button and the close box give the same answer.
+    const auto end_as_ok = [this](wxEvent&) {
         if (IsModal()) EndModal(wxID_OK);
-    });
+    };
+    ok->Bind(wxEVT_BUTTON, end_as_ok);
+    Bind(wxEVT_CLOSE_WINDOW, end_as_ok);
     Bind(wxEVT_SHOW, &UpdateNoticeDialog::_focus_on_show, this);
     Bind(wxEVT_ACTIVATE, &UpdateNoticeDialog::_on_activate, this);
     nudge_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _nudge_dialog(); });
@@ -55,13 +65,10 @@
 }
 
 void UpdateNoticeDialog::_focus_ok_button() {
-    for (wxWindow* child : GetChildren()) {
-        auto* button = dynamic_cast<wxButton*>(child);
-        if (!button || button->GetId() != wxID_OK) continue;
-        button->SetDefault();
-        button->SetFocus();
-        return;
-    }
+    auto* button = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
+    if (!button) return;
+    button->SetDefault();
+    button->SetFocus();
 }
 
 void UpdateNoticeDialog::_focus_on_show(wxShowEvent& evt) {
